The reply scan checker in the fuzz tests is harder to read than its job warrants. Notes from the three protocol scans go into one list that the caller hands in, so the ISO 14443B checks on notes are only right because that list happens to be empty by then. The same bracket count is spelled out twice, one helper only forwards to an existing function, and the hex digit test is a long chain of comparisons. Simplify this without weakening any check: the accepted replies, the order of the scans and the failure messages must stay as they are.

CheckScan runs one protocol rule over a reply, checks the resulting IDs, and appends the rule's notes to a QStringList that the caller passes by reference. FuzzReplyScan uses a single such list for all three scans. It tests that the list is empty after the ISO 15693 and ISO 14443A scans, then reuses it for ISO 14443B and compares its size with kMaxScannedBrackets. That comparison is about one scan, but it holds for one scan only because the earlier isEmpty check aborts otherwise.

I want each scan to hand back its own notes. CheckScan therefore returns a QStringList, and the out-parameter goes away. FuzzReplyScan collects the results of the first two scans in strayNotes, which must be empty, and keeps the ISO 14443B result in a separate constant called notes. The size check then reads as what it is, a limit on one scan, and the comment on CheckScan has to say what the function returns.

The first two results could be joined with a plus in one expression, but C++ does not fix the order in which the operands of that plus are evaluated. A reply that broke both rules could then abort with either message. Two statements keep ISO 15693 first. I also keep a single emptiness check after both scans, because testing after each one would change which failure is reported when the first rule writes a note and the second yields a bad ID.

Inside CheckScan, reply.count for the opening bracket appears in the condition and again in the qFatal arguments. If one of them were changed alone, the message would report a different number from the one that was compared. A local constant named brackets serves both. The count is a qsizetype, so the cast to qlonglong for the %lld format stays.

Reversed takes a QString and returns ReverseHexBytes of it, nothing more. ReverseHexBytes already has the signature that toReply expects, a const QString reference in and a QString out, so it can be passed directly. AsReceived and AfterAtqbStart stay, because no existing function in the headers does their work.

IsHexDigits compares each character against three ranges in six comparisons. The header that declares ReverseHexBytes also declares IsHexText, which accepts the same digits, and calling it would be the shortest route. I decide against it: the scan probably recognises digits through the same helpers, so a mistake there would pass the check unnoticed. The checker keeps its own definition, written as the string of the 22 accepted characters and std::all_of, which needs the algorithm header. An empty text still gives true, as the loop does, and CheckScan tests the length first anyway.

Take the reply "[0102030405060708]". Under the present code the ISO 15693 scan lists "0807060504030201", the bracket count is 1, and Reversed turns the ID back into the digits that follow the bracket. The ISO 14443A rule does not accept 16 digits, so the shared list is still empty, and the ISO 14443B scan then adds one "Short reply" note. Under the new code the ID, the count and the reversed text are the same; strayNotes is empty and notes holds that one entry. For "[0G]" no rule accepts an ID either way. If a faulty scan did list an ID containing a G, both versions of IsHexDigits would return false, since G lies outside the three ranges and is not in the string.

FuzzReplyScan keeps its signature, and its callers, a unit test that passes at most 2047 characters and a fuzz target for the decoders, need no change. The existing calls already exercise the checker, so I see no need for a new test case. What they should go on pinning down is that ordinary and malformed replies alike run through all three scans without an abort.

@@ -7,45 +7,43 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 bool IsHexDigits(const QString& text) {
-    for (const QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-        if (!hex)
-            return false;
-    }
-    return true;
+    // Spelled out here so that the check does not lean on the helpers the scan itself may use.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&digits](QChar c) { return digits.contains(c); });
 }
 
 // Scans reply with rule and checks the list against what any scan may give: at most 32 IDs,
 // no more than the reply has brackets, each ID of an accepted length made of hex digits and
-// found in the reply (transformed back by toReply) right after a '['.
-void CheckScan(const QString& reply, const ProtocolRule& rule, const char* name,
-               const QList<qsizetype>& idLengths, QString (*toReply)(const QString& id),
-               QStringList& notes) {
+// found in the reply (transformed back by toReply) right after a '['. Returns the notes the
+// rule gave during this scan.
+QStringList CheckScan(const QString& reply, const ProtocolRule& rule, const char* name,
+                      const QList<qsizetype>& idLengths,
+                      QString (*toReply)(const QString& id)) {
     IdList ids;
+    QStringList notes;
     ScanReplyTokens(reply, rule, ids, [&](const QString& line) { notes.append(line); });
 
-    if (ids.Count() > IdList::kMaxIds || ids.Count() > reply.count(QLatin1Char('[')))
+    const qsizetype brackets = reply.count(QLatin1Char('['));
+    if (ids.Count() > IdList::kMaxIds || ids.Count() > brackets)
         qFatal("%s: %d IDs from a reply of %lld brackets", name, ids.Count(),
-               qlonglong(reply.count(QLatin1Char('['))));
+               qlonglong(brackets));
     for (const QString& id : ids.Ids()) {
         if (!idLengths.contains(id.size()) || !IsHexDigits(id))
             qFatal("%s: bad ID \"%s\"", name, qPrintable(id));
         if (!reply.contains(QLatin1Char('[') + toReply(id)))
             qFatal("%s: ID \"%s\" is not in the reply", name, qPrintable(id));
     }
+    return notes;
 }
 
 QString AsReceived(const QString& id) {
     return id;
-}
-
-QString Reversed(const QString& id) {
-    return ReverseHexBytes(id);
 }
 
 QString AfterAtqbStart(const QString& pupi) {
@@ -55,12 +53,12 @@
 } // namespace
 
 void FuzzReplyScan(const QString& reply) {
-    QStringList notes;
-    CheckScan(reply, Iso15693IdRule, "ISO 15693", {16}, Reversed, notes);
-    CheckScan(reply, Iso14443AIdRule, "ISO 14443A", {10, 18, 26}, AsReceived, notes);
-    if (!notes.isEmpty())
+    QStringList strayNotes = CheckScan(reply, Iso15693IdRule, "ISO 15693", {16}, ReverseHexBytes);
+    strayNotes += CheckScan(reply, Iso14443AIdRule, "ISO 14443A", {10, 18, 26}, AsReceived);
+    if (!strayNotes.isEmpty())
         qFatal("ISO 15693 or ISO 14443A rule wrote a note");
-    CheckScan(reply, Iso14443BIdRule, "ISO 14443B", {8}, AfterAtqbStart, notes);
+    const QStringList notes =
+        CheckScan(reply, Iso14443BIdRule, "ISO 14443B", {8}, AfterAtqbStart);
     if (notes.size() > kMaxScannedBrackets)
         qFatal("ISO 14443B: %lld notes", qlonglong(notes.size()));
     for (const QString& line : notes) {
